The house controls benchmark paints each control over and over in the same state. The text, slider position or chosen item never changes between two paintings, so the figures show nothing of what a control costs in use, when something changes and it has to be drawn again.

Please also compare each of the five painted pairs while its contents change before every painting, with ours and the Qt peer going through the same changes. Report the time for one change with its painting, under a name that tells it from the existing comparison. The present comparisons should stay as they are, in the same order.

The contender that `paintingOf` returns has a run made of one call, `canvas->paint(*widget)`. The widget is resized, polished and painted once beforehand, and nothing touches it afterwards. Every timed turn therefore draws exactly the picture that the turn before it drew.

That is a fair measure of repainting, but only of repainting. Whatever a control, its style or Qt keeps from the last painting is still valid at the next one, because the state it depends on has not moved. The cost of taking in a new text, a new position or a new current item is outside the figure altogether. For a slider being dragged or a line of text being replaced, that cost is part of what a user waits for.

The drop-down shows this most plainly. `fill` adds the single item "Glossy paper", so there is no second item that could become current. Each run paints the same box with the same text, and a drop-down that did expensive work on every change of its index would look no worse than one that did none.

I want a second kind of comparison for the same five pairs, in which every painting follows a change. The existing five should keep their meaning, because their figures are only useful against earlier figures if they measure the same thing. So I leave the run of `paintingOf` alone and add the new comparisons after `messageBoxes()`, which also keeps the position of the six that exist.

The first question is what one run should be. One possibility is a counter that lives with the contender and moves on by one state per run. The number of runs in a slice is chosen by time, so ours and the peer could then stop at different states, and a slice with few runs could contain more of the cheap states than of the dear ones. I prefer a run that goes through all the states, so that every run does the same work and no counter is needed.

`Comparison` already has a field for this, `thingsPerRun`, so I set it to the number of states. The sample is then meant to be the time of one change and its painting rather than of four. The division itself is done by the measuring code, probably in `takeTurns`, and that is worth checking once. Even if it were not done, the ratio between the two contenders would be the same, since both have the same number of states.

Four states are enough. They make every painting differ from the one before it, including the step from the last state back to the first, and they keep a run short. The new `changingOf` reuses the run of `paintingOf` for the painting, so resizing, polishing and the canvas are handled in one place. It then goes through its own run once before handing it out. This means that the first timed run starts from the last state, as every later one does, and that each state has been painted before the timing begins.

The pair itself should still be made in one place. The present `paintingBeside` makes both widgets, arranges them with the same function and gives Fusion to the peer only. I turn that body into `beside`, which takes one more argument, a function that makes a contender out of a widget. `paintingBeside` becomes a thin call of it with `paintingOf`, so its name, its unit and its order of ours before the peer do not change. `changingBeside` calls it with `changingOf`, extends the name and sets `thingsPerRun`. Copying the whole body for the second kind would be shorter to write, but then the two kinds could drift apart in how they dress the peer.

The changes have to be the same on both sides, as the arranging is. For the button and the text box that is `setText`, and for the drop-down it is `setCurrentIndex`, so a generic lambda serves ours and the peer alike. The sliders need more care. `CSliderEx` is a `QSlider` and takes `setValue`, but `CDSliderEx` is a plain `QWidget` with two handles and has no such function. Two overloads of `moveHandle` settle this: one calls `setValue`, the other calls `setSliderPosition(0, position)`, which names the lower handle explicitly.

The positions are 20, 40, 60 and 80. A `QSlider` starts with the range from 0 to 99, and the track of `CDSliderEx` runs from 0 to 100, so all four are valid without setting a range. The upper handle of `CDSliderEx` stays at 100, which means the lower one never meets it. `setSliderPosition` also emits `valueChanged` each time, but that is part of what a change costs in our control, and it belongs in the figure.

The button calls for some caution with its texts. `CButtonEx` decides its width from its contents when it is resized, not when its text is set, so it keeps the width that it gets at the beginning. I therefore take short labels: "Print", "Cancel", "Close" and "Save". The text box gets titles of different lengths, since its size is fixed by the pair and the length of the text is part of what varies. The drop-down needs an arrangement of its own with four papers, because `setCurrentIndex` with an index from 1 to 3 would find no item in the list that `fill` makes. `addMoreItems` stays out of it, so `CDropDownEx` behaves as an ordinary combo box here and no list opens.

Take the drop-down as an example. Today one run of the comparison "CDropDownEx, QComboBox" is one painting of "Glossy paper" at 140 by 24 pixels, and so is the next run. That stays. The new comparison "CDropDownEx, QComboBox: changed and painted" makes index 0, 1, 2 and 3 current in turn, paints after each, and counts four things for the run. The following run begins by going from index 3 back to 0, so it contains four real changes as well. For `CSliderEx`, one run likewise paints the handle at 20, 40, 60 and 80, where the present run paints it at one unchanging position.

The sizes are now needed twice for each pair, so I give them names next to the list instead of repeating the numbers. Both kinds of comparison of a pair are then certain to paint at the same size. The values themselves are the present ones, with one size for both kinds of slider.

A test should pin down that `houseControls()` gives eleven comparisons, that the first six keep their names and order, and that the last five have names ending in ": changed and painted" and four things per run. After `prepare`, each of the five should have two contenders, "ours" and "Fusion", whose runs can be called repeatedly. I attach no promise to the new comparisons, because there is no figure yet on which a limit could rest. The cost is a longer benchmark, by five more comparisons in each round, and that seems a reasonable price for a figure that shows the controls at work.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,6 +23,9 @@
 const QString group = QStringLiteral("controls beside those of Qt");
 const QString ourName = QStringLiteral("ours");
 const QString peerName = QStringLiteral("Fusion");
+
+// Through so many states goes a control that is changed before each painting.
+constexpr int stateCount = 4;
 
 // One Fusion style, made on the first call and kept in a static, is shared by every peer widget
 // and message box.
@@ -43,9 +47,29 @@
     return {name, [widget, canvas] { canvas->paint(*widget); }, {}};
 }
 
-/** Both are prepared by the same function, so that they show the same. */
-template <typename Ours, typename Peer, typename Arrange>
-Comparison paintingBeside(const QSize &size, Arrange arrange)
+// One run brings the widget into each state in turn and paints it there, so that every run does the
+// same work. It is run once before it is handed out: from then on each run begins at the last
+// state, and no state is painted for the first time while the clock runs.
+template <typename Widget, typename Change>
+Contender changingOf(const QString &name, const std::shared_ptr<Widget> &widget, const QSize &size, Change change)
+{
+    const auto paint = paintingOf(name, widget, size).run;
+    const auto run = [widget, change, paint] {
+        for (int state = 0; state < stateCount; ++state) {
+            change(*widget, state);
+            paint();
+        }
+    };
+    run();
+    return {name, run, {}};
+}
+
+/**
+ * Both are prepared by the same function, so that they show the same. `contend` makes a contender of a name and a
+ * widget that is prepared.
+ */
+template <typename Ours, typename Peer, typename Arrange, typename Contend>
+Comparison beside(const QSize &size, Arrange arrange, Contend contend)
 {
     // The comparison's name joins the class names of both widgets, taken from their meta-objects,
     // with ours first.
@@ -55,15 +79,48 @@
     // The widgets are made only when makeContenders is called, not when the list of comparisons is
     // built, and each call makes a fresh pair. Only the peer goes through dress with Fusion; ours
     // keeps its own look.
-    comparison.makeContenders = [size, arrange] {
+    comparison.makeContenders = [size, arrange, contend] {
         const auto ours = std::make_shared<Ours>();
         const auto peer = std::make_shared<Peer>();
         arrange(*ours);
         arrange(*peer);
         dress(*peer, fusion(), size);
-        return std::vector<Contender>{paintingOf(ourName, ours, size), paintingOf(peerName, peer, size)};
+        return std::vector<Contender>{contend(ourName, ours), contend(peerName, peer)};
     };
     return comparison;
+}
+
+/** The widgets as they stand: every painting is the same. */
+template <typename Ours, typename Peer, typename Arrange>
+Comparison paintingBeside(const QSize &size, Arrange arrange)
+{
+    const auto contend = [size](const QString &name, const auto &widget) { return paintingOf(name, widget, size); };
+    return beside<Ours, Peer>(size, arrange, contend);
+}
+
+/** The widgets in use: `change` gets the widget and the number of a state before each painting. */
+template <typename Ours, typename Peer, typename Arrange, typename Change>
+Comparison changingBeside(const QSize &size, Arrange arrange, Change change)
+{
+    const auto contend = [size, change](const QString &name, const auto &widget) {
+        return changingOf(name, widget, size, change);
+    };
+    Comparison comparison = beside<Ours, Peer>(size, arrange, contend);
+    comparison.name += QStringLiteral(": changed and painted");
+    // One thing is one change with its painting.
+    comparison.thingsPerRun = stateCount;
+    return comparison;
+}
+
+void moveHandle(QSlider &slider, int position)
+{
+    slider.setValue(position);
+}
+
+// Moves the lower handle; the upper one stays at the end of the track.
+void moveHandle(CDSliderEx &slider, int position)
+{
+    slider.setSliderPosition(0, position);
 }
 
 /** Closes a dialog after its first painting. */
@@ -143,13 +200,47 @@
     const auto fill = [](auto &box) {
         box.addItem(QStringLiteral("Glossy paper"));
     };
+
+    // One text for each state. The labels are short, since our button keeps the width of its first one.
+    const QStringList labels{QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Close"),
+                             QStringLiteral("Save")};
+    const QStringList titles{QStringLiteral("Holiday photos"), QStringLiteral("Invoice"),
+                             QStringLiteral("Letter to the editor"), QStringLiteral("Map of the town")};
+    const QStringList papers{QStringLiteral("Glossy paper"), QStringLiteral("Matte paper"),
+                             QStringLiteral("Plain paper"), QStringLiteral("Thick paper")};
+    const auto relabel = [labels](auto &button, int state) {
+        button.setText(labels.at(state));
+    };
+    const auto rewrite = [titles](auto &field, int state) {
+        field.setText(titles.at(state));
+    };
+    // 20, 40, 60 and 80 are within the range that each of the sliders begins with.
+    const auto slide = [](auto &slider, int state) {
+        moveHandle(slider, 20 * (state + 1));
+    };
+    const auto fillAll = [papers](auto &box) {
+        box.addItems(papers);
+    };
+    const auto choose = [](auto &box, int state) {
+        box.setCurrentIndex(state);
+    };
+
     // Ours and its peer are painted at one fixed size, given here for each pair.
+    const QSize buttonSize(96, 28);
+    const QSize fieldSize(160, 24);
+    const QSize sliderSize(200, 31);
+    const QSize boxSize(140, 24);
     return {
-        paintingBeside<CButtonEx, QPushButton>(QSize(96, 28), print),
-        paintingBeside<CTextBoxEx, QLineEdit>(QSize(160, 24), write),
-        paintingBeside<CSliderEx, QSlider>(QSize(200, 31), lay),
-        paintingBeside<CDSliderEx, QSlider>(QSize(200, 31), lay),
-        paintingBeside<CDropDownEx, QComboBox>(QSize(140, 24), fill),
+        paintingBeside<CButtonEx, QPushButton>(buttonSize, print),
+        paintingBeside<CTextBoxEx, QLineEdit>(fieldSize, write),
+        paintingBeside<CSliderEx, QSlider>(sliderSize, lay),
+        paintingBeside<CDSliderEx, QSlider>(sliderSize, lay),
+        paintingBeside<CDropDownEx, QComboBox>(boxSize, fill),
         messageBoxes(),
-    };
-}
+        changingBeside<CButtonEx, QPushButton>(buttonSize, print, relabel),
+        changingBeside<CTextBoxEx, QLineEdit>(fieldSize, write, rewrite),
+        changingBeside<CSliderEx, QSlider>(sliderSize, lay, slide),
+        changingBeside<CDSliderEx, QSlider>(sliderSize, lay, slide),
+        changingBeside<CDropDownEx, QComboBox>(boxSize, fillAll, choose),
+    };
+}
